The second computation of a rib's wood should say why it cannot measure a rib, instead of hanging or quietly measuring something else. Today a spar cut from the sheeting hangs the test where no body is found under the surface. A place text such as "abc" counts as 0, and "12,5" as 12. Unknown spar options and types, and unknown hole types, pass as known ones. `WoodOver` accepts a rib with sheeting, though it is meant for ribs without. Each of these should end with a readable message. Blank texts still count as 0, and valid ribs measure as before.

This code exists to be compared with the program's own result, so a wrong value from it is worse than no value. When the two disagree, whoever reads the failing test has to know whether the program is at fault or whether the rib is one that this computation cannot handle. At present several inputs of the second sort either give a plausible number or never come back.

The worst case is the loop in `BodyFace`. It starts on the surface, moves `inside` by 0.1 mm per turn and stops only when `InBody` accepts the point. `InBody` presumably accepts only points inside the airfoil that are deep enough under its outline, so where the airfoil is too thin for its sheeting no point ever qualifies. The loop then walks out through the opposite face and goes on without end.

Take a vertical line where the airfoil reaches from y = -0.5 to y = 1.5 and the sheeting is 1.5 mm. No point on that line can be more than 1 mm from both faces. From above, the present loop tries 1.5, 1.4, 1.3 and so on, passes -0.5 after about twenty steps, and never ends. With the new check, the first failed point below `p.first` raises an error that gives x, the thickness of 2 mm and the sheeting of 1.5 mm.

The opposite face is the right limit because it comes from the airfoil itself. A fixed count of steps would need a number that suits every chord, and too small a number would refuse thick ribs. The check stands inside the loop, after `InBody` has already rejected the point, so a search that succeeds today before leaving the airfoil still takes the same steps and goes on to the same halvings. Where the line at x misses the airfoil, `PFaces` gives {0, 0}, so the second point tried is already past the limit, and the message reports a thickness of 0.

A step of 0.1 mm can also jump over a body thinner than that, for instance close to the trailing edge. Such a search misses the body and runs on today, and it will be refused afterwards. For that reason the message says that no body was found, not that none exists. Making the step finer would be a change to the measuring, which I don't want to mix with this.

The second weakness is `Place`. It relies on `std::atof`, which returns 0 when it finds no number and ignores whatever follows one. For a spar that is especially misleading, because the constructor takes a place of 0 as the end of the list: a spar at "abc" disappears together with those after it. A text of "12,5" is read as 12, so a notch lands half a millimetre off and the comparison blames the program.

I switch to `std::strtod`, which reports where the number ended, and accept only blanks and % after it. With a chord of 200, "25%" and "25 %" still give 50, and "12.5" still gives 12.5, while "abc", "12,5" and "12.5 mm" are refused with the text quoted. An infinite or undefined number is refused too, since comparisons with it would quietly come out false. A blank text stays 0, as an unused slot may plausibly hold one. The message also needs to say which text is at fault, so `Place` takes a short description such as "place of spar 2".

The heel's two margins are read in both `InHeel` and `WoodOver` with the same two lines. Giving each of them a description would repeat the wording, so I put the reading into one helper that returns front and rear. The arithmetic is the same: rear is the chord less one margin, and front is rear less the other. `WoodOver` reads the margins today even when the rib has no heel, and with strict reading an unused text could then stop a valid measurement. So it will read them only when `TypeGabarit` is `kGabaritTalon`; otherwise the span is {0, 0}, and the condition that follows already rules out the heel.

Unknown codes are the third group. Any spar option other than 0 and 1 is measured from the airfoil, and a hole type other than 0 probably becomes a rectangle. The rib's record defines options 0 to 2, spar types 0 to 3 and hole types 0 and 1, so a 7 is a mistake in the rib and not another shape. I check the spar's codes after the `continue` for option 0, because a face that cuts nothing needs no valid type. The comment about "any other option" has to name option 2 instead.

`WoodOver` is declared for a rib without sheeting, but nothing enforces this. It works on the airfoil's whole stretches, so a rib with 1.5 mm of sheeting gets the wood of a solid one. Refusing when `e_` isn't 0 makes the declared limit real. Supporting sheeting there would mean finding the body's stretches along the line, which is a new feature. The tests that sum `WoodOver` over columns compare areas, so they probably set the sheeting to 0 already; that is worth confirming when they run.

For the error itself I choose `std::runtime_error` over the program's own `Failure`. This computation is meant to share nothing with the program but the rib's record, and `Failure` carries a number whose meaning is put into words elsewhere. A standard exception brings its sentence along, and test frameworks commonly print it. One small `Refuse` function gives all the messages the same beginning, so they are recognisable as coming from here.

A test should pin down that the 2 mm airfoil under 1.5 mm of sheeting throws instead of hanging, from the upper and from the lower face. It should also cover "abc" and "12,5" as spar places, "25 %" and a blank text as accepted ones, a spar type of 4 with an option of 1, a hole type of 2, and `WoodOver` on a rib with sheeting. A rib without a heel but with an unreadable margin should still be measured. The existing comparisons guard the results for valid ribs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <limits>
+#include <stdexcept>
 #include <string>
 
 namespace loftwing::naive {
@@ -19,10 +20,30 @@
 // Stands for an unbounded distance in notch depths and cuts.
 constexpr double kFar = 1e6;
 
-// A text with % is that share of the chord; anything else is read by atof as a length.
-double Place(const std::string &text, double corde) {
-    const double number = std::atof(text.c_str());
-    return text.find('%') != std::string::npos ? number * corde / 100 : number;
+// Ends the measuring of a rib that cannot be measured; the test that asked for it shows the reason.
+[[noreturn]] void Refuse(const std::string &reason) {
+    throw std::runtime_error("naive piece: " + reason);
+}
+
+// A number with % is that share of the chord, one without is a length, and a blank text is 0. Any
+// other text is refused; `what` says in the message what the text was meant for.
+double Place(const std::string &text, double corde, const std::string &what) {
+    char *end = nullptr;
+    const double number = std::strtod(text.c_str(), &end);
+    const std::string rest = end;
+    // Only blanks and % may follow the number.
+    if (rest.find_first_not_of(" %") != std::string::npos || !std::isfinite(number)) {
+        Refuse("the " + what + " reads \"" + text + "\", which is no length or share of the chord");
+    }
+    return rest.find('%') != std::string::npos ? number * corde / 100 : number;
+}
+
+// Front and rear of the heel along x: rear lies TalonBFAfich before the chord's end, and front lies
+// TalonBAAfich before rear.
+Stretch HeelSpan(const Talon &talon, double corde) {
+    const double rear = corde - Place(talon.TalonBFAfich, corde, "heel's trailing edge margin");
+    const double front = rear - Place(talon.TalonBAAfich, corde, "heel's leading edge margin");
+    return {front, rear};
 }
 
 // Keeps the parts of each stretch below and above `away`, dropping empty ones: {0, 10} minus {3,
@@ -60,7 +81,7 @@
     // Spar slots run from 0 to NbLongeron inclusive and stop at the first one placed at zero.
     for (int slot = 0; slot <= rib.NbLongeron; ++slot) {
         const Longeron &spar = rib.longeron[static_cast<std::size_t>(slot)];
-        if (Place(spar.PosLongAfich, corde_) == 0) {
+        if (Place(spar.PosLongAfich, corde_, "place of spar " + std::to_string(slot)) == 0) {
             break;
         }
         AddNotches(spar);
@@ -68,7 +89,11 @@
     // Hole slots run from 0 to NbTrou inclusive, with no such stop.
     for (int slot = 0; slot <= rib.NbTrou; ++slot) {
         const Trou &hole = rib.trou[static_cast<std::size_t>(slot)];
-        const double x = Place(hole.PosTrouAfich, corde_);
+        const double x = Place(hole.PosTrouAfich, corde_, "place of hole " + std::to_string(slot));
+        if (hole.TypeTrou > 1) {
+            Refuse("hole " + std::to_string(slot) + " has type " + std::to_string(hole.TypeTrou) +
+                   "; only types 0 and 1 are known");
+        }
         double y = static_cast<double>(hole.DecalTrou);
         // With ChkCentre set, DecalTrou is an offset from the middle between the faces; otherwise
         // it is the height itself.
@@ -82,17 +107,21 @@
 }
 
 void NaivePiece::AddNotches(const Longeron &spar) {
-    const double x = Place(spar.PosLongAfich, corde_);
+    const double x = Place(spar.PosLongAfich, corde_, "place of a spar");
     const double half = static_cast<double>(spar.LargLong) / 2;
     const double h = static_cast<double>(spar.HautLong);
     const double d = static_cast<double>(spar.DistLong);
     // Each face is handled on its own. Option 0 cuts nothing, option 1 measures from the face
-    // inside the sheeting found by BodyFace, and any other option measures from the airfoil
-    // itself.
+    // inside the sheeting found by BodyFace, and option 2 measures from the airfoil itself.
     for (const bool above : {true, false}) {
         const int option = above ? spar.OptLongExt : spar.OptLongInt;
         if (option == 0) {
             continue;
+        }
+        if (option > 2 || spar.TypeLong > 3) {
+            Refuse("the spar at " + std::to_string(x) + " mm has option " + std::to_string(option) +
+                   " and type " + std::to_string(spar.TypeLong) +
+                   "; only options 0 to 2 and types 0 to 3 are known");
         }
         const auto face = [&](double at) {
             const Stretch p = PFaces(at);
@@ -194,6 +223,13 @@
     // Steps 0.1 mm inward until inside the body; 40 halvings then narrow the boundary between the
     // last outside place and the first inside place.
     while (!InBody(x, inside)) {
+        // Past the opposite face there is nothing left to find: the airfoil is too thin here for
+        // its sheeting, or the line at x misses it.
+        if (above ? inside < p.first : inside > p.second) {
+            Refuse("no body found at x = " + std::to_string(x) + " mm, where the airfoil is " +
+                   std::to_string(p.second - p.first) + " mm thick and the sheeting " +
+                   std::to_string(e_) + " mm");
+        }
         outside = inside;
         inside += step;
     }
@@ -248,10 +284,7 @@
     if (rib_.TypeGabarit != kGabaritTalon) {
         return false;
     }
-    // The heel spans x from rear, TalonBFAfich before the chord's end, forward by TalonBAAfich to
-    // front.
-    const double rear = corde_ - Place(rib_.talon.TalonBFAfich, corde_);
-    const double front = rear - Place(rib_.talon.TalonBAAfich, corde_);
+    const auto [front, rear] = HeelSpan(rib_.talon, corde_);
     if (x < front || x > rear || POver(x).empty()) {
         return false;
     }
@@ -337,6 +370,11 @@
 }
 
 double NaivePiece::WoodOver(double x) const {
+    // The stretches below are those of the whole airfoil, which is the body only without sheeting.
+    if (e_ != 0) {
+        Refuse("WoodOver needs a rib without sheeting, and this one has " + std::to_string(e_) +
+               " mm");
+    }
     const Stretches p = POver(x);
     // Outside the stocks the body is empty; inside them, the airfoil's stretches lose every cut
     // and notch.
@@ -348,8 +386,9 @@
         }
     }
     Stretches heel;
-    const double rear = corde_ - Place(rib_.talon.TalonBFAfich, corde_);
-    const double front = rear - Place(rib_.talon.TalonBAAfich, corde_);
+    // The margins are read only where there is a heel; without one their texts do not matter.
+    const auto [front, rear] =
+        rib_.TypeGabarit == kGabaritTalon ? HeelSpan(rib_.talon, corde_) : Stretch{0, 0};
     // The heel runs from the middle of the faces to the foot, minus the airfoil and the notches.
     if (rib_.TypeGabarit == kGabaritTalon && x > front && x < rear && !p.empty()) {
         const double middle = (PFaces(x).first + PFaces(x).second) / 2;
